The sound manager tests load intact sounds in one format only, 8 kHz 16-bit mono. Nothing there shows that 8-bit, stereo or 44.1 kHz effects load and play, or that a complete WAV file in an unsupported format is refused without using up an index. Real sound effects come in such formats, so a regression there would go unnoticed. Please cover 8-bit mono, 8-bit stereo, 16-bit stereo and 44.1 kHz stereo sounds, played both plainly and at a position, and the refusal of 24-bit, three-channel and non-PCM files. Existing tests should keep the sounds they use today.

The limit sits in the fixture's WriteSound. It passes an empty format to audio_test::MakeWave and asks for 8 * milliseconds samples, so each sound it writes is 8 kHz, 16-bit and mono. A test can choose a name and a length, but not the layout of the samples. The loads that are meant to fail include a truncated header, an empty file and a missing file, and none of them is a complete WAV file in a format the engine does not support.

That leaves two paths through the engine without a check here. One is an 8-bit, stereo or faster file that should load and play. The other is a well-formed file that must be refused because of its format alone. The loader probably takes 8 or 16-bit PCM in mono or stereo and refuses the rest. That matches how the module is described, but the exact rule still has to be checked against the loader itself.

The building block already exists. audio_test::WaveFormat has fields for the format tag, channels, sample rate and bits per sample, and its defaults describe the valid mono 8000 Hz 16-bit file. I therefore give WriteSound a third parameter of that type, with an empty default. A second helper for special formats would repeat the path, the extension and the returned name, and writing the bytes by hand in each test would be worse. With the default, the calls that pass only a name and a length stay as they are.

The frame count has to change together with the format. The factor 8 is right only at 8 kHz: a 100 ms request would give 800 frames, and at 44100 Hz those frames last about 18 ms. I compute milliseconds times sampleRate divided by 1000 instead. For 100 ms at 44100 Hz that gives 4410 frames, which is 17640 bytes of 16-bit stereo. For the existing 50 ms click it gives 8000 * 50 / 1000 = 400 frames, the same as 8 * 50 today. At 8000 Hz the division is exact for any whole number of milliseconds, so the default files keep their length.

The accepted formats go into one table-driven test: 8-bit mono, 8-bit stereo, 16-bit stereo, and 16-bit stereo at 44.1 kHz. Each is loaded, checked for its index, played plainly and awaited with StopsWithin under the same generous ten-second limit that the click test uses. There are four entries, and the bad-files test relies on a table of four sounds, so they fit exactly. Loading uses ASSERT_TRUE, because the index checks and plays after a failed load would only produce misleading failures.

Each sound is then also played through Play3DSound. A positional play gets an audio path of its own, and stereo is the layout where a placed sound could plausibly be treated differently from a plain one. I put the sound 10 units from the listener with ranges of 50 and 50, well inside the combined range of 100, so it must be heard. StopSound ends it afterwards, which avoids a second wait for each format and also checks that stopping works for these layouts.

For the refused files, I want the format to be the only fault. MakeWave writes two bytes per sample for any depth other than 8, while the format chunk of a 24-bit mono file declares three bytes per block. With 10 ms there would be 80 frames and 160 bytes, which is not a multiple of three, so a loader could refuse the file for its ragged data rather than its depth. With 30 ms there are 240 frames and 480 bytes, exactly 160 blocks. I use 30 ms for all three files, so they differ in one field each.

The three-channel file keeps 16-bit PCM, and its block size is computed correctly as six bytes. The non-PCM file changes only the tag, to 3, the value for float samples, and keeps 16 bits. Raising it to 32 bits would look more natural, but then the depth alone could explain the refusal and the tag would go unchecked.

These loads belong beside the corrupt, empty and missing ones, because that test already states the rule that matters: a failed load takes no index. The three names join the loop that expects -1 for each failed name. I leave the wording of the error log out of these cases, since what needs pinning here is the refusal, and I do not want to tie the log text for each format to an assumption about the loader.

These checks do not prove that the samples sound right. A loader that confused 8-bit stereo with 16-bit mono would still play something of the same length, and catching that would need access to the mixed output. They do pin down that each layout loads, starts, ends and stops. The opening comment of the file says the fixture writes 8 kHz files, which is no longer true of every sound, so it has to describe the default and the choice of another format.

@@ -2,10 +2,10 @@
  * Tests the sound manager and its volume arithmetic on the real OpenAL output. Two free functions
  * are checked by table: SoundBaseVolume turns a master volume into an attenuation, and
  * SoundPositionalVolume decides whether a sound is heard and how loud. The fixture gives each
- * process its own folders under sounds/ and data/, writes short 8 kHz WAV files there, and loads
- * them through the engine, whose hash manager maps each loaded name to an index in load order. The
- * tests then play, loop, stop and unload by index, and compare the error log's lines for failed
- * and overlong loads.
+ * process its own folders under sounds/ and data/, writes short WAV files there, 8 kHz 16-bit mono
+ * unless a test asks for another format, and loads them through the engine, whose hash manager maps
+ * each loaded name to an index in load order. The tests then play, loop, stop and unload by index,
+ * and compare the error log's lines for failed and overlong loads.
  */
 #include <gtest/gtest.h>
 
@@ -105,10 +105,14 @@
         std::filesystem::remove_all(dataFolder);
     }
 
-    // A sound file of `milliseconds` at 8 kHz; returns the name the sound list would give.
-    std::string WriteSound(const std::string& name, int milliseconds) {
-        // Eight samples per millisecond, so 50 ms asks for 400 samples.
-        const auto bytes = audio_test::MakeWave({}, static_cast<size_t>(8 * milliseconds));
+    // A sound file of `milliseconds` in `format`, by default 8 kHz 16-bit mono; returns the name the
+    // sound list would give.
+    std::string WriteSound(const std::string& name, int milliseconds,
+                           const audio_test::WaveFormat& format = {}) {
+        // The frame count follows the sample rate: 50 ms asks for 400 frames at 8 kHz and for 2205
+        // at 44.1 kHz.
+        const size_t frames = static_cast<size_t>(milliseconds) * format.sampleRate / 1000;
+        const auto bytes = audio_test::MakeWave(format, frames);
         std::ofstream(soundFolder / (name + ".wav"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
         // The name is relative to sounds/ and has no ".wav"; the error log shows it with the
@@ -146,6 +150,37 @@
     EXPECT_TRUE(sounds.IsPlaying(0));
     // The limit is far above the sound's 50 ms, so a slow output still passes.
     EXPECT_TRUE(StopsWithin(sounds, 0, std::chrono::milliseconds(10000)));
+}
+
+// The other tests play 8 kHz 16-bit mono; these are the other layouts a sound effect may have.
+TEST_F(SoundManagerTest, OtherFormatsPlayPlainAndPositional) {
+    SoundManager& sounds = *engine.soundManager;
+    // Four formats, as many as the table holds.
+    const struct {
+        const char* name;
+        audio_test::WaveFormat format;
+    } cases[] = {
+        {"mono8", {.bitsPerSample = 8}},
+        {"stereo8", {.channels = 2, .bitsPerSample = 8}},
+        {"stereo16", {.channels = 2}},
+        {"fast", {.channels = 2, .sampleRate = 44100}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Load(WriteSound(c.name, 100, c.format)));
+        EXPECT_EQ(IndexOf(unique + "/" + c.name), index);
+        sounds.PlaySound(index);
+        EXPECT_TRUE(sounds.IsPlaying(index));
+        EXPECT_TRUE(StopsWithin(sounds, index, std::chrono::milliseconds(10000)));
+        // 10 away with ranges of 50 and 50: well within hearing.
+        sounds.Play3DSound({0, 0, 0}, index, 50, 50, 10, 0, 0);
+        EXPECT_TRUE(sounds.IsPlaying(index));
+        sounds.StopSound(index);
+        EXPECT_FALSE(sounds.IsPlaying(index));
+        ++index;
+    }
+    EXPECT_EQ(sounds.GetSoundCount(), 4);
 }
 
 TEST_F(SoundManagerTest, LoopsKeepPlayingAndStopEndsEveryInstance) {
@@ -209,12 +244,17 @@
     EXPECT_FALSE(Load(unique + "/corrupt"));
     EXPECT_FALSE(Load(unique + "/empty"));
     EXPECT_FALSE(Load(unique + "/missing"));
+    // Complete files, each with one format field that is not supported. 30 ms is 480 bytes of mono
+    // data, whole 3-byte blocks for the 24-bit file, so its depth is its only fault.
+    EXPECT_FALSE(Load(WriteSound("deep", 30, {.bitsPerSample = 24})));
+    EXPECT_FALSE(Load(WriteSound("three", 30, {.channels = 3})));
+    EXPECT_FALSE(Load(WriteSound("float", 30, {.formatTag = 3}))) << "not PCM";
     // The name is the test's own folder, so the load opens a directory.
     EXPECT_FALSE(Load(unique));  // a folder
     EXPECT_FALSE(Load(std::string(40, 'x'))) << "longer than a file name";
     EXPECT_EQ(sounds.GetSoundCount(), 0);
     // A failed load leaves no index behind; the empty suffix asks for the folder's name.
-    for (const char* failed : {"/corrupt", "/empty", "/missing", ""})
+    for (const char* failed : {"/corrupt", "/empty", "/missing", "/deep", "/three", "/float", ""})
         EXPECT_EQ(IndexOf(unique + failed), -1) << failed;
 
     // maxSounds is 4 from SetUp, so these four fill the table.
